When the produce command refuses a settings file or a simulation folder, the message often hides the real cause. A settings file that exists but cannot be looked at is reported as "no such file". Failures to open or read it, and a simulation folder that cannot be written, come with no reason. A folder path whose link is broken or cannot be followed is only called "not a folder". Include the system's reason in these messages where there is one, and say when a link leads nowhere. What is accepted or refused should stay the same, as should the beginning of the existing wording, except where it is wrong.

The most misleading message is in ReadSettingsFile. The code calls fs::status with an error_code, never looks at that code, and then tests fs::exists(status). When the lookup fails for a reason other than a missing path, the returned status has type none, and exists is false for that type. The function therefore answers "no such file" about a file that may well be there. The comment above the test even says that a failed status call leaves the status as not found, which is wrong: not_found and none are different types.

Take a settings file /srv/cfg/a.bin where the user has no search permission on /srv/cfg. Today the status type is none, and the user reads "cannot open the settings file /srv/cfg/a.bin: no such file", then goes looking for a typing error. With the new lines the type is not not_found, ec is set, and the message becomes "cannot open the settings file /srv/cfg/a.bin: " followed by the system's text, typically "Permission denied".

The order of the two new tests matters. A missing file may also set ec, so testing ec first would replace the existing "no such file" wording with the system's own. I test for file_type::not_found first, which keeps that text exactly as it is, and only then report ec. Once both tests have passed, the path exists and its status is known, so the folder and regular-file tests that follow can rely on it.

The stream failures lose their reason in a different way. A std::ifstream that does not open only reports that it failed, and so does one that goes bad during the read. The C++ standard does not promise that file streams set errno, but the usual libraries open files through system calls that do. I clear errno before each operation and copy it straight afterwards, before building a string can disturb it. A small helper, Reason, turns the copy into ": " plus the system's text, or into nothing when the number is 0. If a library leaves errno alone, the user gets today's message and not an invented cause.

An alternative is to enable stream exceptions and take the code from std::ios_base::failure. I reject it because the code carried there is often just a generic stream error, and these checks return text instead of throwing. Calling the C file functions directly would give a dependable errno, but it would replace working stream code for the sake of a message.

The write test in CheckSimDir has the same gap, and it matters more there because the causes need different remedies. For a simulation folder /mnt/sim on a read-only mount, the probe cannot be opened, and today the answer is "/mnt/sim cannot be written". With errno kept, it becomes "/mnt/sim cannot be written: " plus, typically, "Read-only file system". A full disk may only fail at the flush, so errno has to be copied after the whole open, write and flush chain. It also has to be copied inside the block, because the stream's destructor and the later fs::remove could overwrite it.

The folder tests, one for the simulation folder and one for each disk's folder, combine symlink_status with is_directory and overwrite the same ec along the way. A link whose target sits behind an unsearchable folder makes is_directory return false with an error, and the user is told the path "is not a folder", although nobody could find out what it is. A dangling link gets the same flat answer. Since both places ask the same question, I move it into one helper, FolderProblem, so that they cannot drift apart.

FolderProblem keeps the present decisions. If symlink_status does not show that the path exists, it returns an empty text, and for the simulation folder create_directories still follows and reports its own error. If the followed status is a directory, the path passes, so a link to a real folder remains fine. Otherwise the path is refused as today, with one of three texts: a link that leads nowhere keeps "is not a folder" and adds the explanation in parentheses, a failed lookup says "cannot be checked" with the reason, and a plain file keeps the old text unchanged. The failed lookup drops the old wording on purpose, because that wording claims something the code does not know.

Compatibility is simple. The produce command tests whether the returned text is empty, and no path changes between empty and non-empty. The signatures stay as declared, and the two helpers sit in an unnamed namespace. The only new headers are cerrno and system_error from the standard library.

Tests should pin the stable parts of the messages and leave the system's wording alone, because that varies by platform. A missing settings file must still end in "no such file", and a dangling link given as the simulation folder must contain both "is not a folder" and "leads nowhere". A settings file behind a folder without search permission must not say "no such file", but that test has to be skipped when it runs as root, since root ignores the permission. For an unwritable simulation folder, I would check that the message starts with the path and "cannot be written".

@@ -5,16 +5,44 @@
  */
 #include "cli/produce_checks.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/sim/host/unit_export.h"
 
 namespace viduza::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a message about a failed stream: ": " and the system's text for `error`, a copy of
+// errno. Streams need not set errno, so it is cleared before the operation, and 0 gives no text.
+std::string Reason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// Why `path` cannot serve as a folder; empty when it is a folder or is not there yet.
+std::string FolderProblem(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a link that leads nowhere counts as there.
+  if (!fs::exists(fs::symlink_status(path, ec))) return {};
+  // status follows it, so a link to a folder passes.
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return {};
+  if (status.type() == fs::file_type::not_found) {
+    return path.string() + " is not a folder (it is a link that leads nowhere)";
+  }
+  if (ec) return path.string() + " cannot be checked: " + ec.message();
+  return path.string() + " is not a folder";
+}
+
+}  // namespace
 
 std::string ParseSpeedFactor(const std::string& text, double& factor) {
   char* end = nullptr;
@@ -35,23 +63,30 @@
   const std::string name = path.string();
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  // The status is taken once and reused for each test; a failed status call leaves it as not
-  // found.
-  if (!fs::exists(status)) return "cannot open the settings file " + name + ": no such file";
+  // The status is taken once and reused for each test. A missing file may set ec too, so it is
+  // told apart first; any other error means that the file could not be looked at.
+  if (status.type() == fs::file_type::not_found) {
+    return "cannot open the settings file " + name + ": no such file";
+  }
+  if (ec) return "cannot open the settings file " + name + ": " + ec.message();
   if (fs::is_directory(status)) return name + " is not a settings file (it is a folder)";
   // A pipe or a device would block the start or never end.
   if (!fs::is_regular_file(status)) return name + " is not a settings file (it is not a regular file)";
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) return "cannot read the settings file " + name + ": " + ec.message();
   if (size == 0) return name + " is not a settings file (it is empty)";
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot open the settings file " + name;
+  const int openError = errno;
+  if (!in) return "cannot open the settings file " + name + Reason(openError);
   // Clearing first means a file shorter than the image leaves the rest zero. A longer file is read
   // only up to the image size, so reaching end-of-file is not an error; only bad() is.
   image.Clear();
   const auto bytes = image.Bytes();
+  errno = 0;
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return "cannot read the settings file " + name;
+  const int readError = errno;
+  if (in.bad()) return "cannot read the settings file " + name + Reason(readError);
   return {};
 }
 
@@ -59,8 +94,8 @@
   const std::string name = simDir.string();
   std::error_code ec;
   // A path that exists but is not a directory is refused. A symlink that leads to a directory
-  // passes, because is_directory follows it.
-  if (fs::exists(fs::symlink_status(simDir, ec)) && !fs::is_directory(simDir, ec)) return name + " is not a folder";
+  // passes.
+  if (const std::string problem = FolderProblem(simDir); !problem.empty()) return problem;
   fs::create_directories(simDir, ec);
   if (ec) return name + " cannot be made: " + ec.message();
   // The disks are stored at the end of the run; a folder that takes no file
@@ -69,20 +104,22 @@
   // The random suffix keeps the probe name from matching a file already there.
   const fs::path probe = simDir / (".write-test-" + std::to_string(random()));
   bool writable = false;
+  int writeError = 0;
   {
+    errno = 0;
     std::ofstream out(probe, std::ios::binary | std::ios::trunc);
     // Writing and flushing one byte shows that the folder really accepts data. The stream closes
     // at the end of the block, before the probe is removed.
     writable = out && out.write("x", 1) && out.flush();
+    // Copied here, because closing the stream and removing the probe may change errno.
+    writeError = errno;
   }
   fs::remove(probe, ec);
-  if (!writable) return name + " cannot be written";
+  if (!writable) return name + " cannot be written" + Reason(writeError);
   // Each disk's stored folder must already be a folder, or not exist yet.
   for (std::size_t i = 0; i < disks; ++i) {
-    const fs::path folder = platform::sim::StoredDiskFolder(simDir, i);
-    if (fs::exists(fs::symlink_status(folder, ec)) && !fs::is_directory(folder, ec)) {
-      return folder.string() + " is not a folder";
-    }
+    const std::string problem = FolderProblem(platform::sim::StoredDiskFolder(simDir, i));
+    if (!problem.empty()) return problem;
   }
   return {};
 }
